When a dialog is to be shown again by a posted command and the command cannot be posted, the dialog vanishes without a word and the task beneath is not activated. The user should be told, and what was beneath should come back.

For DLG_AGAIN_POSTED, the shared dialect frees the dialog's task if it is on top and then calls PostedCommandSend, whose result it ignores. That function returns -1 when the text could not be queued or posted. By then the dialog's task is gone, no command is waiting to bring it back, and TaskFreeTop activates nothing. The session is left with a task on top that was never made active, and with no message. Callers such as the ATTRIBUTES dialog use this way after a failed answer, so the user would lose the dialog just when it was meant to return for a correction.

I keep the present order, task freed first and command posted second, so a successful post behaves exactly as it does now. On failure the dialog has in effect ended, so I want the outcome of DLG_AGAIN_BACK, which calls TaskPop. The node is already freed, and a TaskPop at that point would take the task beneath it. CallTaskEnded is the right call, because it is the activation step that TaskPop performs after removing its node. I considered running the command at once instead, but this way exists so that the current command can finish first, and running the dialog inside that command would break that. The message comes after the activation, so that activating the task beneath does not interfere with a message already on the screen.

Take the name ATTRIBUTES with its dialog task on top, where the command is "DIALOG ATTRIBUTES". If PostedCommandSend returns 0, the task is freed and nothing else happens, under both the present and the new code. If it returns -1, the present code frees the task and stops. The new code also calls CallTaskEnded and shows "Unable to show dialog ATTRIBUTES again: its command could not be posted".

If the dialog's task is not on top, own is false. No task is freed then, so CallTaskEnded must not run either, and only the message appears. A test should make the post fail and pin down both cases: with own true, one task fewer, the one beneath activated and one message; with own false, an unchanged task list and the same message. A successful post should still show no message.

@@ -48,6 +48,17 @@
     else snprintf(out, size, "DIALOG %s", f.name);
 }
 
+// The dialog goes and its command is posted. When the command could not be posted nothing will show
+// the dialog again: it ends as by DLG_AGAIN_BACK, and the user is told.
+static void PostAgainShared(SessionContext* s, const ListForm& f, const char* command, bool own) {
+    if (own) TaskFreeTop(s);
+    if (PostedCommandSend(s, command) == 0) return;
+    // TaskFreeTop activates nothing, so the task beneath is made active here. Not TaskPop: the
+    // dialog's task is gone already, and it would take the one beneath.
+    if (own) CallTaskEnded(s);
+    MsgShowF(s, "", "Unable to show dialog %s again: its command could not be posted", f.name);
+}
+
 static void AgainShared(SessionContext* s, int way, const ListForm& f, int) {
     char command[96];
     ListAgainCommand(f, command, sizeof command);
@@ -62,8 +73,7 @@
         break;
     case DLG_AGAIN_POSTED:
         // A copy is posted: the text outlives this call.
-        if (own) TaskFreeTop(s);
-        PostedCommandSend(s, command);
+        PostAgainShared(s, f, command, own);
         break;
     case DLG_AGAIN_BACK:
         if (own) TaskPop(s);
